A map that once held a very large number of keys keeps its lookup index at that size through later clears, even when it now holds only a few. Clearing such an oversized index should release the memory, while maps refilled to a similar size keep theirs. Lookups must not change.

`CDSMapIndex::Clear` calls `clear()` on `m_byHash` and `m_byText`. That drops the entries, but common standard library implementations keep the bucket array. A long-lived map that is filled once from a big document and then reused for small results therefore holds the large arrays until it is destroyed. Depending on the library, each later `clear()` may also have to reset the whole array.

The simplest remedy is to replace both tables on every clear, but a map that is cleared and refilled with many keys over and over would then regrow its tables each time. I prefer to decide from how full the table is at the moment of clearing. A table gives its buckets back only when it has more than 1024 of them and its entry count times 8 is below the bucket count. `CHashMap::Shrink` already follows the same kind of rule, with a sparse factor and a minimum size. Swapping with an empty temporary releases the storage for certain, whereas `rehash(0)` is only a request.

Take a map with 100,000 distinct string keys, so each table has at least 100,000 buckets at the default load factor. At present, clearing it, adding ten keys and clearing again leaves the buckets allocated. With the new rule, the first clear still keeps them, because 800,000 is not below a bucket count near 100,000. The second clear sees 80 against at least 100,000 and frees them. A map that never grows past 1024 buckets behaves as it does today.

Each table is judged separately, since a map with mostly number keys has a large hash table and a small text table. The links inside the nodes stay untouched, and `m_otherKeys` still returns to 0. The table size is not observable from outside the index, so a test should pin down behaviour: fill a map with many keys, clear it, add a few, clear it again, then refill it and check that new keys are found and old ones are not.

@@ -113,6 +113,23 @@
     node->*Prev = node->*Next = nullptr;
 }
 
+// A table keeps its slots through a clear unless it has more than kKeptSlots of them and fewer
+// than one entry for every kSparseFactor slots.
+constexpr std::size_t kKeptSlots = 1024;
+constexpr std::size_t kSparseFactor = 8;
+
+// Empties a table. One that is refilled to about the same size each time keeps its slots; one left
+// oversized by an earlier, larger fill gives them back.
+template <typename Table>
+void ClearTable(Table* table) {
+    if (table->bucket_count() > kKeptSlots && table->size() * kSparseFactor < table->bucket_count()) {
+        // The temporary takes the entries and the slots with it; clear() would keep the slots.
+        Table().swap(*table);
+        return;
+    }
+    table->clear();
+}
+
 }  // namespace
 
 // Hashes the stored CRC once more with the process keys, so patterns among the CRCs do not carry
@@ -173,8 +190,8 @@
 
 // Leaves the links inside the nodes as they are, since the map frees the nodes right afterwards.
 void CDSMapIndex::Clear() {
-    m_byHash.clear();
-    m_byText.clear();
+    ClearTable(&m_byHash);
+    ClearTable(&m_byText);
     m_otherKeys = 0;
 }
 
